The number text tests exercise the float functions well, but the double and 64-bit integer functions get only a handful of checks. A fault in how they round, handle range limits or refuse malformed text could go unnoticed, even though each type has its own digit count and limits. Please extend the tests so that double formatting and parsing, fixed decimals for doubles and 64-bit integer parsing are checked at their own boundaries. Doubles and integers should also survive a trip to text and back over random values, and the locale test should cover them, including digit grouping.

The header of these tests promises that both directions are tied together "over random floats", and that wording is accurate: doubles and integers have no such check of their own. The remaining double checks are scattered. FormatFixed has two one-off calls with a double, ParseDouble has three loose lines at the end of ParseFloatRefuses, and ParseInt64 has two calls at the end of the int table. I want each of these functions to be tested where its own limits lie.

The need comes from the way the types differ. A float is written with 7 significant digits and a double with 15, so a float case cannot show whether the cut at the fifteenth digit is right. The range limits differ as well, and so do the points where a parser must refuse a number. A mistake in one type's digit count or limit would pass all the cases written for the other.

For FormatDouble I extend the existing table, because its rows already have the right shape. The value 999999999999999.0 must stay in plain form, since it has exactly 15 digits. The value 123456789012344.5 is exactly representable and lies on a half, so it shows the rounding direction: away from zero gives "123456789012345", while rounding to even would give "123456789012344". The negative twin makes sure that the direction is away from zero and not simply upwards. The pair 0.0001 and 0.00001 marks the lower switch to exponent form.

The two ends of the normal double range also go into that table. The smallest normal double is 2.2250738585072014e-308, and its fifteenth digit is a zero, so the text is "2.2250738585072E-308" once that zero is dropped. The largest double is 1.7976931348623157e308, and 15 digits turn it into "1.79769313486232E+308". That rounding goes upwards, which has a consequence for the parser.

The text "1.79769313486232E+308" stands for a number larger than any double. The parsers are documented to refuse values beyond the range of the type, so ParseDouble must return an empty optional for it. This means that the largest double does not survive a trip through FormatDouble and ParseDouble. It follows from the documented rules and is not a fault, but it is surprising, so I pin it with a comment in the refusal test.

For fixed decimals I give doubles their own table and move the two present calls into it. The interesting inputs are those whose stored value lies just under a half. The present check covers 2.675, and I add 1.005 and 9.995. With two decimals, 9.995 is first cut to 15 digits, which gives 9.99500000000000, and then becomes "10.00". Direct rounding of the stored value would give "9.99". This input also tests a carry that adds a digit before the point.

The order of the two roundings shows up at the other end too. With 20 decimals, 1.0 / 3 must give fifteen threes followed by five zeros, because no digits exist beyond the cut. The two overloads can be told apart by the same number: with 10 decimals, 0.1f gives "0.1000000000" as a float, but "0.1000000015" when it is widened to double first. A call that silently took the wrong overload would fail there.

In ParseFloatRefuses, the present loop mixes two kinds of text. Most entries are malformed for any floating-point parser, while "1e400", "3.5e38" and "-1e39" are well formed and only too large for float. That mixture is why ParseDouble cannot simply join the loop, since "3.5e38" is a perfectly good double. I therefore split the list: the malformed texts go to both parsers, and the texts that are too large get a separate list per type.

The input "1,5" shows the effect. Under the present lines only ParseFloat is asked to refuse it, so a ParseDouble that read it as 1 or 1.5 would pass this test. With the shared loop, the same text fails the test unless both parsers refuse it. The hexadecimal text "0x1p3", which is now tried on ParseDouble alone, goes to ParseFloat as well. The check that "1e-400" gives 0 belongs with the accepted texts, so it moves into the new table for ParseDouble.

That table for accepted doubles repeats the usual forms, namely whitespace, a leading plus, a missing digit on either side of the point, and exponents. It then adds the limits of the type. "1.7976931348623157e308" must give the largest double exactly, and "4.94065645841247E-324" must give the smallest positive one and not zero. I also check "-0" through its sign bit, because -0.0 compares equal to 0.0, and "nan" in lower case.

For 64-bit integers, the present calls cover 2^53 + 1 and one past the upper limit. A parser that clamped "-9223372036854775809" to the lower limit would pass both of them. In the new table that text must give an empty optional, while "-9223372036854775808" must be accepted. The table also holds forms that an integer parser must refuse even when the value is whole, such as "1.0" and "1e3". ParseInt gets one more check for the number one past its own lower limit.

For random doubles I need 64 bits, and Random hands out 32 at a time, so a small helper joins two draws. It makes the draws in two statements, because the operands of a single expression have no fixed order and the sequence should repeat on every compiler. Random bits reach every exponent, and NaN and infinity are skipped. The allowed error is 5e-15 of the value plus one ulp: half a unit of the fifteenth digit weighs most just above a power of ten, and the ulp leaves room for the rounding done by the parser. The values near the upper limit that round out of range are such a tiny share of all bit patterns that the fixed seed should not meet one.

Integers need no tolerance, so each value must come back exactly. FormatD2 writes small numbers with a leading zero, and the header says that the parsers accept what the formatters write, so I run every value from -12 to 12 through it. The texts "08" and "09" are the useful ones here, because a parser that treats a leading zero as octal would fail on them. Random values then cover the full width of int and of the 64-bit type.

The locale facet changes only the decimal point today, so the digit grouping of a foreign locale is untested. I add a dot as the thousands separator and groups of three. Formatting 1234567.5 as a double must still give "1234567.5", and ParseInt must refuse "1.234" and not read it as 1234. The new checks in that test use EXPECT like the present ones, so the line that restores the previous locale is still reached after a failure. The comment on the facet and the header of the tests need new wording to match.

@@ -2,16 +2,19 @@
  * Checks the conversion of numbers to text and back. Formatting rounds to 7 significant digits for
  * float and 15 for double, then picks plain or exponent form by size. Parsing accepts only a
  * whole, well-formed decimal number and otherwise returns an empty optional. The last tests tie
- * both directions together over random floats and make sure that the global locale changes
- * neither.
+ * both directions together over random floats, doubles and integers and make sure that the
+ * global locale changes neither.
  */
 #include "math/number_text.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,15 @@
         {4.9406564584124654e-324, "4.94065645841247E-324"},
         {-0.0, "0"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-kInf, "-Infinity"},
+        {kNaN, "NaN"},
+        {999999999999999.0, "999999999999999"},
+        {123456789012344.5, "123456789012345"},  // halves round away from zero, not to even
+        {-123456789012344.5, "-123456789012345"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {2.2250738585072014e-308, "2.2250738585072E-308"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     };
     for (const Case& c : kCases) EXPECT_EQ(FormatDouble(c.v), c.text) << "expected " << c.text;
 }
@@ -96,9 +108,24 @@
     };
     for (const Case& c : kCases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << "expected " << c.text;
     EXPECT_EQ(FormatOneDecimal(7.25f), "7.3");
-    // The stored double is slightly under 2.675, and direct rounding would give 2.67.
-    EXPECT_EQ(FormatFixed(2.675, 2), "2.68");  // double: 15 digits first, then the places
-    EXPECT_EQ(FormatFixed(1.0 / 3, 4), "0.3333");
+}
+
+TEST(NumberText, FormatFixedDoubleTable) {
+    struct Case { double v; int decimals; const char* text; };
+    // A double is cut to 15 digits first and then rounded to the places. The stored 2.675, 1.005
+    // and 9.995 lie slightly under the half, and direct rounding would give 2.67, 1.00 and 9.99.
+    // Places beyond the 15 digits are filled with zeros.
+    const Case kCases[] = {
+        {2.675, 2, "2.68"},    {-2.675, 2, "-2.68"},   {1.005, 2, "1.01"},  {9.995, 2, "10.00"},
+        {1.0 / 3, 4, "0.3333"}, {1.0 / 3, 20, "0.33333333333333300000"},
+        {0.5, 0, "1"},         {2.5, 0, "3"},          {123456789.125, 2, "123456789.13"},
+        {-0.004, 2, "0.00"},   {-0.0, 1, "0.0"},       {1e15, 1, "1000000000000000.0"},
+        {kNaN, 2, "NaN"},      {-kInf, 1, "-Infinity"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << "expected " << c.text;
+    // The type of the argument decides how many digits count, even for the same number.
+    EXPECT_EQ(FormatFixed(0.1f, 10), "0.1000000000");
+    EXPECT_EQ(FormatFixed(double{0.1f}, 10), "0.1000000015");
 }
 
 TEST(NumberText, FormatD2Table) {
@@ -140,14 +167,41 @@
 
 TEST(NumberText, ParseFloatRefuses) {
     // Several of these pass in the C library's parser: hex, "inf" and "nan(1)", or a valid start
-    // such as "1.5x". Numbers too large for float are refused and do not become infinity.
+    // such as "1.5x". They are malformed for float and double alike.
     for (const char* text : {"", " ", "abc", "1.5x", "x1.5", "1,5", "1,000", "0x10", "inf", "nan(1)", "++1", "+-1",
-                             "--1", "1e", "1e+", ".", "-", "+", "1 2", "1e400", "3.5e38", "-1e39", "1..2", "e5"}) {
+                             "--1", "1e", "1e+", ".", "-", "+", "1 2", "1..2", "e5", "0x1p3"}) {
         EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
-    }
-    EXPECT_FALSE(ParseDouble("1e400").has_value());
-    EXPECT_EQ(*ParseDouble("1e-400"), 0.0);
-    EXPECT_FALSE(ParseDouble("0x1p3").has_value());
+        EXPECT_FALSE(ParseDouble(text).has_value()) << '"' << text << '"';
+    }
+    // Numbers too large for the type are refused and do not become infinity.
+    for (const char* text : {"1e400", "3.5e38", "-1e39"}) EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+    // The last text is what FormatDouble writes for the largest double: rounding to 15 digits
+    // lifts it out of the range.
+    for (const char* text : {"1e400", "-1e400", "1.8e308", "1.79769313486232E+308"}) {
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+    }
+}
+
+TEST(NumberText, ParseDoubleAccepts) {
+    struct Case { const char* text; double value; };
+    // The last three are the largest double, the smallest one above zero, and a number too small
+    // for double, which is accepted as 0.
+    const Case kCases[] = {
+        {"0", 0},     {" 42 ", 42},   {"\t-3.5\n", -3.5},     {"+1.5", 1.5},      {".5", 0.5},
+        {"1.", 1},    {"1e5", 1e5},   {"1.5E-05", 1.5e-05},   {"INFINITY", kInf}, {"-infinity", -kInf},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-400", 0},
+    };
+    for (const Case& c : kCases) {
+        const auto v = ParseDouble(c.text);
+        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    const auto neg_zero = ParseDouble("-0");
+    ASSERT_TRUE(neg_zero.has_value());
+    EXPECT_TRUE(std::signbit(*neg_zero));
+    EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
 }
 
 TEST(NumberText, ParseIntTable) {
@@ -162,10 +216,22 @@
         {"1 2", std::nullopt}, {"1e3", std::nullopt},
     };
     for (const Case& c : kCases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
-    // This is 2^53 + 1, which a double cannot hold, so a detour through double would change the
-    // last digit.
-    EXPECT_EQ(ParseInt64("9007199254740993"), 9007199254740993LL);
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);  // one past the lower limit
+}
+
+TEST(NumberText, ParseInt64Table) {
+    struct Case { const char* text; std::optional<std::int64_t> value; };
+    // The first number is 2^53 + 1, which a double cannot hold, so a detour through double would
+    // change the last digit. Both limits are accepted, and one past either of them is refused.
+    const Case kCases[] = {
+        {"9007199254740993", 9007199254740993LL}, {"2147483648", 2147483648LL},
+        {" -7 ", -7},        {"+5", 5},           {"-0", 0},
+        {"9223372036854775807", INT64_MAX},       {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},    {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},  {"-", std::nullopt}, {"12a", std::nullopt}, {"0x1A", std::nullopt},
+        {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"1,000", std::nullopt},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberText, FormattedFloatsParseBackToSevenDigits) {
@@ -190,9 +256,47 @@
     }
 }
 
-// A locale whose decimal point is a comma, as on many player machines.
+// Joins two draws of 32 bits. The separate statements fix the order of the draws, which a single
+// expression would leave to the compiler.
+std::uint64_t NextUInt64(Random& r) {
+    const std::uint64_t high = r.NextUInt();
+    return (high << 32) | r.NextUInt();
+}
+
+TEST(NumberText, FormattedDoublesParseBackToFifteenDigits) {
+    Random r(32);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::bit_cast<double>(NextUInt64(r));
+        if (!std::isfinite(v)) continue;
+        const std::string text = FormatDouble(v);
+        const auto back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Half a unit of the 15th digit is at most 5e-15 of the value. The ulp leaves room for
+        // the parser's own rounding.
+        const double ulp = std::nextafter(std::fabs(v), double{kInf}) - std::fabs(v);
+        ASSERT_LE(std::fabs(*back - v), std::fabs(v) * 5e-15 + ulp) << text;
+        ASSERT_EQ(FormatDouble(*back), text);  // stable once written
+    }
+}
+
+TEST(NumberText, IntegersParseBackExactly) {
+    // Small numbers are written with a leading zero, and "08" and "09" would fail as octal.
+    for (int v = -12; v <= 12; ++v) EXPECT_EQ(ParseInt(FormatD2(v)), v);
+    Random r(33);
+    for (int i = 0; i < 20000; ++i) {
+        const int v = std::bit_cast<int>(r.NextUInt());
+        ASSERT_EQ(ParseInt(FormatD2(v)), v);
+        const std::int64_t wide = std::bit_cast<std::int64_t>(NextUInt64(r));
+        ASSERT_EQ(ParseInt64(std::to_string(wide)), wide);
+    }
+}
+
+// A locale whose decimal point is a comma and whose thousands are set apart by dots, as on many
+// player machines.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, IgnoresTheGlobalLocale) {
@@ -203,6 +307,15 @@
     EXPECT_EQ(FormatFixed(2.25f, 2), "2.25");
     EXPECT_EQ(ParseFloat("0.5"), 0.5f);
     EXPECT_FALSE(ParseFloat("0,5").has_value());
+    EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatD2(-1234567), "-1234567");
+    EXPECT_EQ(ParseDouble("1234.5"), 1234.5);
+    EXPECT_FALSE(ParseDouble("1.234,5").has_value());
+    EXPECT_EQ(ParseInt("1234"), 1234);
+    EXPECT_FALSE(ParseInt("1.234").has_value());
+    EXPECT_EQ(ParseInt64("1234567"), 1234567);
+    EXPECT_FALSE(ParseInt64("1.234.567").has_value());
     // Later tests would otherwise run with the comma. The checks above use EXPECT, which carries
     // on after a failure, so this line is still reached.
     std::locale::global(previous);
